When a label is edited in place, the quickest selection to type over is the whole text. Labels that the program proposes end in a number, such as "Form3", and a user who wants to keep the number while replacing the word has to select the word by hand. While the label editor is open, pressing F2 without modifiers should switch the selection between the label without its trailing number and the whole label. A label that has no trailing number, or consists only of digits, should simply be selected whole. The key must not leave the editor or change the text.

`createEditor` takes whatever editor `QStyledItemDelegate::createEditor` builds, stores it in `m_editor` and adds nothing of its own. For a text label that editor is a plain line edit, so the user gets only the standard selection behaviour. Qt's views select the whole text when they open such an editor, which is right for replacing the label completely and wrong for keeping part of it.

The partial case matters here because of how labels are made. `uniqueName` returns a prefix followed by a counter, and the form manager, form edit and field values dialogs all use it to name new entries. A fresh entry therefore reads like "Form3", and turning it into "Invoice3" currently means selecting four characters with the mouse or the arrow keys.

I leave the initial selection alone, because starting with only the word selected would change what happens to a user who types straight away: the old number would stay behind. An explicit key avoids that. F2 suits the purpose, since it is the usual key for starting a rename, and a line edit does nothing with it by itself. I accept it only without modifiers, so combinations such as Shift+F2 go on as before.

The key has to be caught at the line edit. Overriding `eventFilter` in the delegate would need a declaration in the class and would mix this with Qt's own handling of Escape, Enter and Tab. A small `QObject` in the unnamed namespace, installed as a filter on the editor, keeps the feature local. It needs no signals, hence no `Q_OBJECT`. Its parent is the line edit, so it is destroyed with the editor and the delegate needs no further member. I install it right after `m_editor` is set and only when the editor really is a `QLineEdit`, because other editor types have no such selection.

Take "Form3", fully selected. Today F2 leaves the selection at all five characters. With the filter, `lengthWithoutCounter` returns 4 and the selection starts at 0 with length 4, so typing "Invoice" gives "Invoice3". A second F2 finds exactly that selection and calls `selectAll`, which brings back all five characters. If the user has placed the cursor somewhere else, or selected some other part, F2 goes to "Form" first.

For "Address" the computed length is 7, the full text, so both branches select the whole label. For "2024" the length is 0, and a selection of nothing would be useless, so that case goes to `selectAll` as well. Digits inside the label do not count: "Q1 totals" is selected whole, because the scan starts at the end and stops at the first character that is not a digit.

Key repeat needs care. If F2 also opens the editor and the user holds it a little too long, the repeated presses probably arrive in the new editor, and the selection would flicker and end in an arbitrary state. The filter therefore swallows repeated presses without switching. It returns true for a first press too, so F2 no longer travels from the line edit to its parents during an edit. A parent that handles F2 itself would notice this, though acting on the key in the middle of an edit is hardly wanted. Selecting never touches the text, so what is typed and later read from the editor stays the same.

A test can build an editor through `createEditor`, set its text and send F2. It should pin down "Form3" going from the whole text to "Form" and back, "Address" and "2024" being selected whole, and a repeated key event leaving the selection unchanged. It should also check that Shift+F2 does not switch anything, that the text is the same after each press, and that typing over the partial selection keeps the number. The comment at the top of the file describes the life of the editor, so it should mention the key as well.

@@ -2,14 +2,66 @@
  * Turns the life of an in-place editor into a start signal and one end report. createEditor
  * records the row and clears m_reported; a commit arrives in setModelData, which reports the text,
  * and the close that follows finds the flag set and stays quiet. A close without a commit reports
- * a cancelled edit instead.
+ * a cancelled edit instead. While the editor is open, F2 switches its selection between the label
+ * without its trailing number and the whole label.
  */
 #include "app/dialogs/CLabelEditDelegate.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+
+namespace {
+
+// The length of text without the digits at its end: 4 for "Form3".
+int lengthWithoutCounter(const QString& text)
+{
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isDigit())
+        --length;
+    return length;
+}
+
+// Handles F2 in the line edit of an open label. The line edit owns the filter.
+class CounterSelectionFilter : public QObject {
+public:
+    explicit CounterSelectionFilter(QLineEdit* line)
+        : QObject(line)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The F2 that opened the editor may still be held down: its repeats must not switch.
+        if (!key->isAutoRepeat())
+            switchSelection();
+        return true;
+    }
+
+private:
+    void switchSelection()
+    {
+        const int length = lengthWithoutCounter(m_line->text());
+        const bool selected = m_line->selectionStart() == 0 && m_line->selectionLength() == length;
+        // A label of digits only has nothing in front of the number to select.
+        if (length == 0 || selected)
+            m_line->selectAll();
+        else
+            m_line->setSelection(0, length);
+    }
+
+    QLineEdit* m_line;
+};
+
+} // namespace
 
 CLabelEditDelegate::CLabelEditDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -40,6 +92,8 @@
     m_reported = false;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     m_editor = editor;
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->installEventFilter(new CounterSelectionFilter(line));
     auto* self = const_cast<CLabelEditDelegate*>(this);
     // Emitted after row, flag and editor are set, so a slot that asks isEditing() gets true. The
     // cast is needed because the base class declares this method const.
